The Monitor Details page of the options dialog describes the monitors only as text. To see how they stand beside each other, the user has to work it out from the left and top numbers. The page should also show the arrangement as a picture drawn to scale, with the primary monitor standing out and each monitor carrying its size and position where they fit legibly. The text list may become shorter to make room. While the dialog is visible, picture and list should follow monitors being connected, removed, rearranged or made primary. An unchanged list should keep its scroll position.

The Monitor Details page holds one widget, the read-only Memodisplay, which takes the rectangle 8, 0, 588, 330. fillMonitorList collects a MonitorInfo for each screen, with left, top, width, height and whether it is the primary one, and hands the result of monitorListText to setPlainText. Everything needed for a drawing is therefore already gathered at that point, but it reaches the user only as lines of numbers.

With two monitors of 1920 by 1080 side by side, the list says left 0 and top 0 for one, and left 1920 and top 0 for the other. That is still easy to read. With a monitor at left -1920, or one that stands a few hundred pixels lower than its neighbour, the user has to reconstruct the desktop in their head. A picture answers the question at a glance, and the list remains for the exact values.

The second weakness is when the page is refreshed. According to the header comment, showing the dialog loads the monitor list and reactivation reloads it. If the user plugs in a monitor while the dialog stays the active window, neither of these happens, so the page keeps describing the old desktop. A picture that is out of date misleads more than a line of text does, so I want to solve both together.

For the drawing I add monitorArrangement next to monitorPicture in the unnamed namespace. It takes the monitors and a size and returns a QPixmap, which is the form monitorPicture already has. A custom widget with its own paintEvent is the alternative, but it would have to store the monitors and be told when to repaint. A QLabel that receives a new pixmap from fillMonitorList needs no state of its own.

The function unites all monitor rectangles into one desktop rectangle and uses a single scale for both directions, so the proportions stay correct. The scale is the smaller of the horizontal and the vertical ratio, taken after a margin of 4 pixels on each side. Positions are measured from the left and top of the desktop rectangle, not from zero. A monitor at left -1920 therefore lands inside the picture instead of being cut off.

Take the two monitors of 1920 by 1080 side by side. The desktop is 3840 by 1080 and the map is 572 by 120, which leaves 564 by 112 inside the margins. The ratios are about 0.147 and 0.104, so the height decides. Each box becomes about 199 by 112 pixels, the pair is centred, and the boxes start at about x = 87 and x = 286. Today the same input produces only the text of the list.

Each box is labelled with the monitor's size and, on a second line, its left and top. My first idea is to write the display number instead, because the list has a "Display N" heading for every monitor. That would make this file depend on how monitorListText counts. Size and position come straight from the MonitorInfo that the list also uses, so they tie a box to its list entry even when two monitors have the same size.

The label has to cope with small boxes. Three monitors of 1920 by 1080 stacked vertically give a scale of about 0.035, so each box is only about 66 by 37 pixels. I try pixel sizes from 13 down to 8 and take the first one whose bounding rectangle fits in the box. If not even 8 fits, the box stays without text, which is better than labels that run over neighbouring boxes. The list still has those numbers.

Mirrored monitors are another edge case, because they share the same place on the desktop. I draw the secondary monitors first and the primary one last, so the primary colour is not hidden under a grey box. If the list of monitors is empty, or the united rectangle has no area, the function returns the white picture before it computes the scale. That also rules out a division by zero.

The class has no member for the map, and adding one would mean changing the header for a widget that only this file uses. I give the QLabel an object name and let fillMonitorList find it through the parent of Memodisplay, which is the page that both widgets are created on. The name is a single constant, so the place that creates the label and the place that looks it up cannot drift apart.

The map takes the top of the page, and Memodisplay moves to 8, 136 with a height of 194 instead of 330. The list has nine lines per monitor, so with two monitors it will probably need to scroll where it fits today. I accept that, because putting the map beside the list would narrow the list, and its rule of 47 signs might then wrap.

A list that scrolls more often should not jump to the top without need, and setPlainText does reset the scroll position. I therefore compare the new text with toPlainText and set it only when it differs. Today, returning to the dialog replaces the text even when no monitor has changed. With the comparison an unchanged list stays where the user scrolled it, and a changed one is replaced as before.

For the live refresh the constructor connects to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged of every screen, including screens that arrive later. The removal, primary and geometry handlers use queued connections, so the screen list is read after Qt has finished the change. The handlers do not refill the page while the dialog is hidden, because showing it fills the page anyway. All connections have the dialog as context, so they end with it.

A test should show the dialog and check that the QLabel in the parent of Memodisplay has a pixmap of the label's size and that the pixel at its centre is not white when there is one monitor, choosing a point away from the text if the label gets in the way. A second test can scroll the list, call fillMonitorList again and expect the same scroll value; it has to shrink Memodisplay first if one monitor's text does not need scrolling. Connecting and removing screens probably needs platform support that a plain GUI test lacks, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * the OptionsHost. Most handlers write straight into the host's stored options by reference, then
  * call a host method to apply them. Showing the dialog loads the scale history file and the
  * monitor list and starts a one-second CPU timer; reactivation reloads both, and hiding stops the
- * timer. Close saves the combo box's history with the current scale first, and Reset restores
+ * timer. The monitor list has a map of the monitors above it, and both follow changes of the
+ * screens while the dialog is visible.
+ * Close saves the combo box's history with the current scale first, and Reset restores
  * defaults and deletes the settings and history files.
  */
 #include "uoptions.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace vexmira::options {
@@ -44,6 +47,56 @@
     p.fillRect(QRectF(w * 0.14, h * 0.14, w * 0.72, h * 0.58), QColor(0, 90, 180));
     p.fillRect(QRectF(w * 0.45, h * 0.78, w * 0.1, h * 0.1), QColor(200, 200, 200));
     p.fillRect(QRectF(w * 0.32, h * 0.88, w * 0.36, h * 0.05), QColor(200, 200, 200));
+    return picture;
+}
+
+// The label on the "Monitor Details" page that shows monitorArrangement.
+const char* const monitorMapName = "monitorMap";
+
+// The monitors as they stand on the desktop, all drawn to one scale: the primary one blue, the
+// others gray, each with its size and, below that, its left and top as in the list.
+QPixmap monitorArrangement(const std::vector<MonitorInfo>& monitors, QSize size) {
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QRect desktop;
+    for (const MonitorInfo& m : monitors)
+        desktop |= QRect(m.left, m.top, m.width, m.height);
+    // Without any area there is nothing to draw, and no scale to compute.
+    if (desktop.isEmpty()) return picture;
+    constexpr double margin = 4;
+    const double scale = std::min((size.width() - 2 * margin) / desktop.width(),
+                                  (size.height() - 2 * margin) / desktop.height());
+    // The desktop is centred in the picture.
+    const double x0 = (size.width() - desktop.width() * scale) / 2;
+    const double y0 = (size.height() - desktop.height() * scale) / 2;
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto draw = [&](const MonitorInfo& m) {
+        // Measured from the desktop's corner, which is negative with a monitor left of or above
+        // the primary one.
+        const QRectF box(x0 + (m.left - desktop.left()) * scale, y0 + (m.top - desktop.top()) * scale,
+                         m.width * scale, m.height * scale);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(m.primary ? QColor(0, 90, 180) : QColor(98, 98, 98));
+        p.drawRect(box);
+        const QString label =
+            QString("%1 x %2\n%3, %4").arg(m.width).arg(m.height).arg(m.left).arg(m.top);
+        // The largest text that fits; a box too small for 8 pixels stays without one.
+        for (int pixels = 13; pixels >= 8; --pixels) {
+            QFont font = p.font();
+            font.setPixelSize(pixels);
+            p.setFont(font);
+            const QRectF needed = p.boundingRect(box, Qt::AlignCenter, label);
+            if (needed.width() > box.width() || needed.height() > box.height()) continue;
+            p.drawText(box, Qt::AlignCenter, label);
+            break;
+        }
+    };
+    // Mirrored monitors share one place, so the primary one is drawn last and stays visible.
+    for (const bool primary : {false, true})
+        for (const MonitorInfo& m : monitors)
+            if (m.primary == primary) draw(m);
     return picture;
 }
 
@@ -93,6 +146,23 @@
     TimerCPU = new QTimer(this);
     TimerCPU->setInterval(1000);
     connect(TimerCPU, &QTimer::timeout, this, &Tfoptions::TimerCPUTimer);
+
+    // The monitor page follows the screens while it can be seen; showEvent fills it otherwise.
+    const auto refresh = [this] {
+        if (isVisible()) fillMonitorList();
+    };
+    // Queued, so that the screens are read after Qt has finished changing them.
+    const auto watch = [this, refresh](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refresh, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, refresh](QScreen* screen) {
+        watch(screen);
+        refresh();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refresh, Qt::QueuedConnection);
 
     // FormCreate: the controls show the options as the settings file gave them.
     redpoint->setChecked(host_.showRedPoint());
@@ -280,10 +350,14 @@
 QWidget* Tfoptions::buildMonitorPage() {
     auto* page = new QWidget;
     widgets::setBackgroundColour(page, Qt::white);
+    // The map above, the list below it; fillMonitorList finds the map by its name.
+    auto* map = new QLabel(page);
+    map->setObjectName(monitorMapName);
+    map->setGeometry(8, 8, 572, 120);
     Memodisplay = new QPlainTextEdit(page);
     Memodisplay->setReadOnly(true);
     Memodisplay->setFrameShape(QFrame::NoFrame);
-    Memodisplay->setGeometry(8, 0, 588, 330);
+    Memodisplay->setGeometry(8, 136, 588, 194);
     QFont font = Memodisplay->font();
     font.setPixelSize(13);
     Memodisplay->setFont(font);
@@ -466,7 +540,11 @@
         // Screen geometry is in desktop coordinates, as MonitorInfo expects.
         monitors.push_back({g.left(), g.top(), g.width(), g.height(), screen == primary});
     }
-    Memodisplay->setPlainText(QString::fromStdString(monitorListText(monitors)));
+    auto* map = Memodisplay->parentWidget()->findChild<QLabel*>(monitorMapName);
+    map->setPixmap(monitorArrangement(monitors, map->size()));
+    // setPlainText scrolls back to the top, so an unchanged list is left alone.
+    const QString text = QString::fromStdString(monitorListText(monitors));
+    if (Memodisplay->toPlainText() != text) Memodisplay->setPlainText(text);
 }
 
 void Tfoptions::showEvent(QShowEvent* event) {
